When the scanned volume's $MFT has so many attributes that its $BITMAP no longer sits in record 0 but in an extension record, we behave as if the volume had no bitmap. No record then counts as marked free, so files from before a quick format that still lie inside the MFT are withheld from the deep scan. Please find the bitmap through record 0's attribute list in that case. If the extension record cannot be read or has since been reused, records should keep counting as in use, as they do today.

`AddScannedVolume` reads record 0, takes the format time from its `StandardInformationType` attribute and then looks for the $MFT bitmap with `FindAttribute(record, BitmapType, false)`. That search covers the one record it is given. If the result is empty, the function returns and `bitmap_` stays empty. The comment above it states the consequence: an index with no bit never counts as marked free.

That is a safe fallback, but it is also reached when the bitmap is intact and merely lies elsewhere. NTFS moves attributes out of a base record when they no longer fit, and record 0 of a badly fragmented MFT is a natural candidate because its run list grows long. Record 0 then carries an $ATTRIBUTE_LIST whose entries name the extension records. The class exists partly to leave old records, marked free in the bitmap but still flagged in use, to the deep scan. `FoundFileProbe.cpp` and `RecordFinder.cpp` both drop whatever `Describes` claims, so a missed bitmap costs recoverable files.

`GatherFileAttributes` is the obvious thing to reuse, since it already follows attribute lists. However, its result exposes $STANDARD_INFORMATION, the name and the $DATA streams, with no place for a $BITMAP. It does keep the extension records, but it may well fetch only those that hold the attributes it wants, and I should not depend on that detail. A short walk over the list in this file is more direct. It needs only `FetchRecord`, `ReadNonResident` and the reference helpers, which are already declared.

The list can itself be resident or non-resident, exactly like the bitmap, so I move that distinction into one helper, `AttributeContent`, and use it for both. It returns empty content when a non-resident read does not end in `Read`, which matches the present `bitmap_.clear()`. The bitmap keeps its `MaxBitmapBytes` limit, and a non-resident list is limited by `MaxAttributeListBytes`. A bitmap found in record 0 is still preferred, so the list is consulted only where the function gives up now.

The walk has to survive a damaged list. An entry's fixed fields take 0x1A bytes, so a length below that, or one beyond the remaining bytes, ends the walk; a zero length therefore cannot loop forever. Only an entry whose starting VCN is 0 is followed, because that piece's header holds the sizes. The view returned points into the extension record, so the caller must own that buffer until the content has been copied.

Deciding whether the extension record still belongs to $MFT needs care. `BaseRecordIndex` returns 0 for a base record, and 0 is also the index of $MFT, so a record reused as some other file's base record passes that comparison. The sequence number settles it, because it is raised each time a record is freed. I therefore require the in-use flag, a base index of `MftRecord` and a sequence equal to the one in the reference. If any of these fails, the bitmap counts as missing, which errs towards treating records as in use.

Take a record 0 without a $BITMAP whose list has an entry of type 0xB0, length 32, starting VCN 0 and reference 0x0003000000000018. Today the list is ignored and `bitmap_` stays empty. With the new lines the reference splits into index 24 and sequence 3. Record 24 is fetched, and if it is in use with base index 0 and sequence 3, its bitmap content fills `bitmap_`. If record 24 now has sequence 4, the result is an empty view and `bitmap_` stays empty as before.

A test should build that volume and check that an old record, marked free but flagged in use and last changed before the format, is no longer described. It should also pin the fallback: with a raised sequence number, or an entry length of 0, the same record stays described. A list that is itself non-resident deserves a case too, since it goes through the other branch of `AttributeContent`.

@@ -1,8 +1,9 @@
 /*
  * Maps source offsets to MFT bytes of the scanned volume through its extents, shifted by the
  * volume's offset and sorted for a binary search. It also keeps that volume's record size, record
- * count, $MFT bitmap and the creation time in record 0. Describes tests the stretches of other
- * volumes first, then the scanned MFT.
+ * count, $MFT bitmap (from record 0, or from the extension record its attribute list names) and
+ * the creation time in record 0. Describes tests the stretches of other volumes first, then the
+ * scanned MFT.
  */
 #include "engine/MftsInUse.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Attribute.h"
 #include "engine/AttributeHeader.h"
 #include "engine/AttributeValues.h"
+#include "engine/FileAttributes.h"
 #include "engine/FileRecord.h"
 #include "engine/VolumeRecordFetcher.h"
 
@@ -19,6 +21,47 @@
 
 constexpr uint32_t BitmapType = 0xB0;
 constexpr uint64_t MftRecord = 0;
+// The fixed fields of an $ATTRIBUTE_LIST entry, up to its name.
+constexpr size_t ListEntryBytes = 0x1A;
+
+// An attribute's content, resident or not; empty when it cannot be read or exceeds maxBytes.
+std::vector<std::byte> AttributeContent(ByteView attribute, uint64_t maxBytes, RecordFetcher& fetcher) {
+  if (!IsNonResident(attribute)) {
+    const ByteView resident = ResidentContent(attribute);
+    return std::vector<std::byte>(resident.begin(), resident.end());
+  }
+  std::vector<std::byte> content;
+  if (fetcher.ReadNonResident(attribute, maxBytes, content) != RecordFetcher::ContentRead::Read) content.clear();
+  return content;
+}
+
+// The $BITMAP of $MFT, whose record 0 is given: from that record or, when it has moved out, from
+// the extension record the $ATTRIBUTE_LIST names. The view may point into extension, which
+// receives that record. Empty when there is none to be trusted.
+ByteView FindMftBitmap(ByteView record, RecordFetcher& fetcher, std::vector<std::byte>& extension) {
+  const ByteView own = FindAttribute(record, BitmapType, false);
+  if (!own.empty()) return own;
+  const std::vector<std::byte> list =
+      AttributeContent(FindAttribute(record, AttributeListType, false), MaxAttributeListBytes, fetcher);
+  ByteView entries = list;
+  while (entries.size() >= ListEntryBytes) {
+    const size_t length = ReadLE<uint16_t>(entries, 4);
+    if (length < ListEntryBytes || length > entries.size()) break;
+    const ByteView entry = entries.first(length);
+    entries = entries.subspan(length);
+    // The piece that starts at VCN 0 is the one whose header holds the sizes.
+    if (ReadLE<uint32_t>(entry, 0) != BitmapType || ReadLE<uint64_t>(entry, 8) != 0) continue;
+    const uint64_t reference = ReadLE<uint64_t>(entry, 0x10);
+    if (!fetcher.FetchRecord(RecordIndexOfReference(reference), extension)) break;
+    // A base record of another file also reads as base index 0; its sequence number tells it apart.
+    if ((RecordFlags(extension) & RecordInUse) == 0 || BaseRecordIndex(extension) != MftRecord ||
+        RecordSequence(extension) != SequenceOfReference(reference)) {
+      break;
+    }
+    return FindAttribute(extension, BitmapType, false);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,14 +79,9 @@
   // Without record 0 the bitmap is not read, and an index with no bit never counts as marked free.
   if (!fetcher.FetchRecord(MftRecord, record)) return;
   formatTime_ = ReadStandardTimes(FindAttribute(record, StandardInformationType, false)).Created;
-  const ByteView bitmap = FindAttribute(record, BitmapType, false);
-  if (bitmap.empty()) return;
-  if (!IsNonResident(bitmap)) {
-    const ByteView content = ResidentContent(bitmap);
-    bitmap_.assign(content.begin(), content.end());
-  } else if (fetcher.ReadNonResident(bitmap, MaxBitmapBytes, bitmap_) != RecordFetcher::ContentRead::Read) {
-    bitmap_.clear();
-  }
+  std::vector<std::byte> extension;
+  const ByteView bitmap = FindMftBitmap(record, fetcher, extension);
+  if (!bitmap.empty()) bitmap_ = AttributeContent(bitmap, MaxBitmapBytes, fetcher);
 }
 
 void MftsInUse::AddOtherVolume(uint64_t offset, uint64_t size) { others_.push_back({offset, size}); }
